The plain reference in the reconstruction tests claims to check every bound before it writes, but its trigger search checks just the low end of the interleaved record. A search that runs past the last entry reads outside the array, so the reference cannot judge the real search there. The hand-worked search cases also use a single window width, although the stages use 3, 5 and 6. The reference should stop at both ends, and the realignment alone should be checked at both ends of the record with all three widths, without dropping any existing check.

The reference's trigger search computes f as 62 minus DsoParam[1] and then scans the entries from f - window to f + window - 1. Before the scan it returns A if f - window is negative, and that is its only bound check. The array it scans, out, has 513 entries, so index 512 is the last valid one. Nothing compares f + window - 1 with that limit.

This contradicts the comment above the struct, which says that every bound is checked before anything is written. It also contradicts the class under test: its header describes Abandoned as the outcome when an index fell outside its array, and the hand-worked cases already expect A from the real retrig at trigger -449 with window 3. The reference is therefore wrong exactly where the class has a defined answer.

A concrete input shows it. With trigger -449 and window 3, f is 511 and the scan runs from 508 to 513. If the record holds no crossing, the present loop goes on to evaluate out[513], one past the end of the array. That is undefined behaviour, and the likely visible result is K or W depending on whatever lies in memory there. With the upper bound in place, f + window - 1 is 513, which is not below kSincSize, so the reference returns A before it reads anything.

The neighbouring position must not change. At trigger -448 with window 3, f is 510 and the last index scanned is 512. That is still below 513, so the reference scans and returns K on a record without a crossing, as it does today. The comparison therefore has to be >= against the size and not against the size minus one, otherwise the last legal window would be rejected.

The defect probably does no harm today, because the agreement test most likely reaches the reference's search only through the filter stages, whose own bounds should stop a frame long before f comes near 510. It does mean that the real retrig is compared with the reference only over the positions those stages let through. The upper part of SincOut is left to two hand-worked triggers and one width.

I considered widening the trigger range of the existing agreement test instead. If the filter stages do give up first, a wider range would only add more abandoned frames and would never exercise the search near entry 512. Calling retrig directly on a prepared record is the way to reach both ends, and the header already offers a writable SincOut so that tests can start from a known record.

So I add a comparison that loads the same 513 whole numbers into SincOut and into the reference's out before every call, then runs both searches with the same parameters. Reloading each time keeps one position from influencing the next, and a mismatch can be read on its own. Whole numbers also keep the averages exact, so the 257 points can be compared for equality. The waveforms themselves carry over from call to call, so a kept or abandoned frame that altered WaveData would show.

Triggers from -460 to 70 cover every position where any of the three windows fits, plus some beyond each end. The entries lie between -30 and 36. A rising search for level 40 therefore never finds a crossing, which guarantees kept frames, while the lower levels give written ones. I also require that each window width produces all three outcomes, so that the sweep cannot quietly degenerate into abandoned frames.

One case needs care. When the window sticks out past entry 512 but a crossing lies before that, two behaviours are reasonable: refuse the window up front, or stop at the crossing and never touch the invalid index. The header does not settle this. Past the upper end I therefore use a level that the record never crosses, 1000 for rising slopes and -1000 for falling ones, and both behaviours must then return A. At the lower end the problem does not arise, because the first index scanned is already negative.

The hand-worked cases have the same narrowness. They pass 3 to retrig every time, with shifts of 2 and -3 and the triggers 59, 60, -448 and -449. A bound written for window 3 alone, such as refusing f above 510, would satisfy all of those. With window 6 and f at 510 the same bound would let the scan run to 515. Deriving the edges from the width closes this: the first legal f equals window, and the last is 513 minus window.

For window 3 these formulas give f = 3 and f = 510, which are triggers 59 and -448, and one step further gives 60 and -449. The four existing checks therefore survive unchanged in meaning. For window 6 they give f = 6 and f = 507, with A expected at 5 and 508. The shifts become window - 1 and -window, which yields 2 and -3 again for window 3, and 5 and -6 for window 6. I also check there that WaveData stays at its fill value of 7 when nothing is found.

It is also worth pinning a crossing that sits on the outermost entry itself, since the record without any crossing only shows that the window is accepted. If entry 0 alone is high and f equals window, the crossing moves right by window. The first window entries stay, so entries 0 and window both read 1000 and the others read -1000. If entry 512 alone is high, it is found window - 1 late. The 129 entries shown then come from the low start of the record, so every even point is -1000.

The three widths are now needed in several loops, so I keep them in one constant typed std::int16_t, which is the parameter type of retrig. I include <cstdint> for that type and <array> for the container. I also size the reference's record with Reconstruction::kSincSize, so that the array and its new bound come from the same number and the class's record and the reference's cannot drift apart.

Everything stays within the tests, and the reconstruction class itself needs no change. I have not run the new checks. They rest on the header's description of retrig and on the behaviour that the existing cases already require. The one assumption I make beyond those is that the real bound check uses the window it is given, which the header's parameter strongly suggests. If a width of 5 or 6 failed at an edge, that would be a genuine finding about the class.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qv::dso {
 namespace {
@@ -13,6 +15,8 @@
 using qv::link::DsoFrameSource, qv::link::DsoSignal, qv::link::WaveShape;
 using Taps = std::vector<std::array<int, 6>>;
 constexpr auto W = Rebuild::Written, K = Rebuild::Kept, A = Rebuild::Abandoned;
+// The half widths of the trigger search that sinc1, sinc3 and sinc4 use.
+constexpr std::array<std::int16_t, 3> kWindows{3, 5, 6};
 
 // A record as the frame completion hands it over: signed trigger position and level, raw zero.
 common::Waveform record(double trigger, double slope, double level, double zero, double fill) {
@@ -26,7 +30,8 @@
 // (the 2/5 phase adds up to 129 and is no mirror of the 3/5 one), every bound checked before
 // anything is written. With whole-number samples every sum is exact: the two agree to the bit.
 struct Plain {
-    std::array<double, 513> out{}; // the interleaved record, kept from frame to frame
+    // The interleaved record, kept from frame to frame.
+    std::array<double, Reconstruction::kSincSize> out{};
 
     Rebuild run(int proc, const Samples &raw, common::Waveform &w) {
         const double zero = w.DsoParam[7];
@@ -69,7 +74,7 @@
         const double level = std::nearbyint(w.DsoParam[6]);
         const int f = static_cast<int>(std::nearbyint(62 - w.DsoParam[1]));
         const bool rising = w.DsoParam[5] == 1 || w.DsoParam[5] == 3;
-        if (f - window < 0)
+        if (f - window < 0 || f + window - 1 >= Reconstruction::kSincSize)
             return A;
         int found = -1;
         for (int i = f - window; i <= f + window - 1 && found < 0; ++i)
@@ -120,6 +125,43 @@
     }
 }
 
+// retrig alone, on a record filled to its last entry: with each stage's window, at every position
+// where the window fits in SincOut and some past either end, the same outcome and 257 points as
+// the plain one.
+TEST(Reconstruction, RetrigAgreesWithThePlainOneToBothEnds) {
+    constexpr int size = Reconstruction::kSincSize;
+    std::array<float, size> entries{};
+    for (int i = 0; i < size; ++i)
+        entries[i] = float(i * 37 % 61 - 30 + i * 11 % 7);
+    Reconstruction r;
+    Plain plain;
+    common::Waveform got = record(0, 1, 0, 128, -99), want = got;
+    for (const std::int16_t window : kWindows) {
+        int outcomes[3] = {};
+        for (int trigger = -460; trigger <= 70; ++trigger)
+            for (const double level : {-25., 0., 9., 40.})
+                for (const int slope : {0, 1, 2, 3}) {
+                    // Past the last entry the level is one never crossed: a search may end at a
+                    // crossing before it gets there.
+                    const bool fits = 62 - trigger + window - 1 < size;
+                    const double uncrossed = DsoFrameSource::rising(slope) ? 1000 : -1000;
+                    for (auto *w : {&got, &want}) {
+                        w->DsoParam[1] = trigger, w->DsoParam[5] = slope;
+                        w->DsoParam[6] = fits ? level : uncrossed;
+                    }
+                    r.SincOut() = entries;
+                    std::copy(entries.begin(), entries.end(), plain.out.begin());
+                    const Rebuild outcome = r.retrig(got, window);
+                    const Rebuild expected = plain.retrig(want, window);
+                    ASSERT_EQ(std::tie(outcome, got.WaveData), std::tie(expected, want.WaveData))
+                        << "window " << window << " p=" << trigger << " level "
+                        << got.DsoParam[6] << " slope " << slope;
+                    ++outcomes[static_cast<int>(outcome)];
+                }
+        EXPECT_TRUE(outcomes[0] && outcomes[1] && outcomes[2]) << window;
+    }
+}
+
 // Small cases worked out by hand.
 TEST(Reconstruction, HandWorkedCases) {
     // sinc0: samples alternating 0 and 20 above zero; odd points the averages, 255 left alone.
@@ -151,23 +193,42 @@
                          std::vector(w.WaveData.begin() + 254, w.WaveData.end())),
               std::tuple(std::vector<double>{5, 12.5, 20}, std::vector<double>{20, 20, 20}));
 
-    // retrig alone: the crossing found late or early in the window f - 3 .. f + 2 lands on
-    // f = 62; moving right keeps the first entries.
-    for (const int shift : {2, -3}) {
-        const auto sinc = [shift](int i) { return (i < 62 + shift ? -1000.0 : 1000.0) + i; };
-        for (int i = 0; i < Reconstruction::kSincSize; ++i)
-            r.SincOut()[i] = float(sinc(i));
-        w = record(0, 1, 10, 128, 7);
-        ASSERT_EQ(r.retrig(w, 3), W);
-        for (int k = 0; k <= 128; ++k)
-            ASSERT_EQ(w.WaveData[2 * k], sinc(shift > 0 || k >= -shift ? k + shift : k)) << k;
-    }
+    // retrig alone, with each stage's window: the crossing found at the late or early end of
+    // f - window .. f + window - 1 lands on f = 62; moving right keeps the first entries.
+    for (const std::int16_t window : kWindows)
+        for (const int shift : {window - 1, -window}) {
+            const auto sinc = [shift](int i) { return (i < 62 + shift ? -1000.0 : 1000.0) + i; };
+            for (int i = 0; i < Reconstruction::kSincSize; ++i)
+                r.SincOut()[i] = float(sinc(i));
+            w = record(0, 1, 10, 128, 7);
+            ASSERT_EQ(r.retrig(w, window), W) << window << " shift " << shift;
+            for (int k = 0; k <= 128; ++k)
+                ASSERT_EQ(w.WaveData[2 * k], sinc(shift > 0 || k >= -shift ? k + shift : k))
+                    << k << " window " << window;
+        }
     // Its window reaches the array's first and last entries, no further.
-    r.SincOut().fill(-1000.0f);
-    for (const auto &[trigger, outcome] :
-         {std::pair(59.0, K), std::pair(60.0, A), std::pair(-448.0, K), std::pair(-449.0, A)}) {
-        w = record(trigger, 1, 10, 128, 7);
-        EXPECT_EQ(r.retrig(w, 3), outcome) << trigger;
+    const auto untouched = record(0, 1, 10, 128, 7).WaveData;
+    for (const std::int16_t window : kWindows) {
+        const int first = window, last = Reconstruction::kSincSize - window; // f at either end
+        for (const auto &[f, outcome] : {std::pair(first, K), std::pair(first - 1, A),
+                                         std::pair(last, K), std::pair(last + 1, A)}) {
+            r.SincOut().fill(-1000.0f);
+            w = record(62 - f, 1, 10, 128, 7);
+            EXPECT_EQ(r.retrig(w, window), outcome) << f << " window " << window;
+            EXPECT_EQ(w.WaveData, untouched) << f << " window " << window;
+        }
+        // A crossing on the outermost entry alone is found: entry 0 moves right to f and stays
+        // at 0 as well; entry 512 moves left to f, far off the screen.
+        for (const int edge : {0, Reconstruction::kSincSize - 1}) {
+            r.SincOut().fill(-1000.0f);
+            r.SincOut()[edge] = 1000.0f;
+            w = record(62 - (edge == 0 ? first : last), 1, 10, 128, 7);
+            ASSERT_EQ(r.retrig(w, window), W) << edge << " window " << window;
+            for (int k = 0; k <= 128; ++k)
+                ASSERT_EQ(w.WaveData[2 * k],
+                          edge == 0 && (k == 0 || k == window) ? 1000 : -1000)
+                    << k << " edge " << edge << " window " << window;
+        }
     }
 }
 
